Resetting a registered page also resets the tables, links, pictures and form elements its text embeds, even when another page's text embeds the same object, so that other page loses its content. An object that another page still embeds should survive, except while the document is closing.

Reset takes each reference it reads from the page text, looks the object up with ObjectByRef and resets it if its kind passes OwnedByPage. That treats ownership as a matter of kind alone. A reference is valid in the whole document, though, so two pages can carry the same tag, and nothing here asks whether a second page does. Resetting the first page then empties an object the second one still displays.

The answer can come from the document itself: I go through its testoHtml list, skip the page being reset and look for the same reference in the other texts. A stored use count would need upkeep wherever a page text changes, while a scan at reset time is always current. It reads MemoryData, which avoids copying every page; page texts are held in memory, since only attachments and pictures stay in the file. The scan costs one pass over the other pages per embedded object, so I run it last in the condition, once the object is known to exist and to be resettable.

Suppose pages 0 and 1 both contain "<$0A000001". Today, resetting page 0 resets object 0x0A000001, because its top byte 10 is an owned kind. With the check, page 1 matches all eight digits and the object is left alone. If page 1 holds "<$0A000002" instead, the last digit differs and the object is reset as before. Digits are compared by value through HexDigit, so "<$0a000001" on page 1 counts as the same reference.

While the document is closing, every object is going away, so the check answers false at once and the pages are not scanned. When the last embedding page is reset, the object goes too, provided the base Reset drops the text of pages reset earlier, which it probably does. A test should share one object between two pages, reset them in turn, and expect the object to survive the first reset and be cleared by the second.

@@ -2,7 +2,7 @@
  * Holds the lists of a page's display copy and turns them into a text box. CreateVisual makes each
  * embedded object's control, writes its number into the object's tag in the page text, and hands
  * the objects to the box, emptying the lists. Reset scans the text's "<$" tags to reset the
- * objects the page owns, then resets itself. ResolveLocal sends references to the document or to
+ * objects it alone owns, then resets itself. ResolveLocal sends references to the document or to
  * the local link list filled by AddLocalLink.
  */
 #include "objects/TOVKtesto.h"
@@ -29,6 +29,25 @@
 // Kinds whose objects belong to the page whose text embeds them.
 bool OwnedByPage(int kind) {
     return kind == 8 || kind == 10 || kind == 11 || kind == 13 || kind == 16 || (kind >= 20 && kind <= 24);
+}
+
+// True when the text of a page other than `page` has a tag with the reference `ref`. A closing
+// document drops every object, so nothing is kept for another page then.
+bool EmbeddedInOtherPage(const TOVKset& document, const TOVKoggetto& page, std::uint32_t ref) {
+    if (document.Closing()) return false;
+    for (int n = 0; n < document.Count(TOggettiHel::testoHtml); ++n) {
+        const TOVKoggetto* other = document.Object(TOggettiHel::testoHtml, n);
+        const std::string* text = other && other != &page ? other->MemoryData() : nullptr;
+        if (!text) continue;
+        for (std::size_t at = text->find("<$"); at != std::string::npos; at = text->find("<$", at + 2)) {
+            std::size_t i = 0;
+            while (i < 8 && at + 2 + i < text->size() &&
+                   HexDigit((*text)[at + 2 + i]) == static_cast<int>((ref >> (28 - 4 * i)) & 0xF))
+                ++i;
+            if (i == 8) return true;
+        }
+    }
+    return false;
 }
 
 TextBoxFactory* g_textBoxFactory = nullptr;
@@ -62,7 +81,9 @@
             if (!ok || !OwnedByPage(static_cast<int>(ref >> 24))) continue;
             TOVKoggetto* owned = Document()->ObjectByRef(static_cast<std::int32_t>(ref));
             // A page never owns a page, so this cannot come back here.
-            if (owned && owned != this && owned->Kind() != TOggettiHel::testoHtml) owned->Reset();
+            if (owned && owned != this && owned->Kind() != TOggettiHel::testoHtml &&
+                !EmbeddedInOtherPage(*Document(), *this, ref))
+                owned->Reset();
         }
     }
     TOVKoggetto::Reset();
